DesktopArea reads the window manager's published work area, but takes the first virtual desktop's figures no matter which desktop the user is on. Where desktops have different panels, a window can be sized and placed for the wrong one, so that it ends up under a panel or leaves room unused. The area should be that of the current desktop. When the window manager does not say which desktop is current, or publishes no area for it, the first desktop's area should still be used, as today. Setups with a single desktop must see no difference.

The constructor starts from the full screen size and then narrows it with the _NET_WORKAREA property on the root window. That property is a list: the window manager conventions define it as x, y, width and height for each virtual desktop, one group of four after another. The present call to XGetWindowProperty asks for offset 0 and length 4, so it receives the first group and nothing else. The code never asks which desktop the user is on, so every desktop is treated as the first.

This goes unnoticed when all desktops share the same panels, because then the groups are equal. It matters when they differ. Suppose a 1920 by 1080 screen where the first desktop has no panel and the second has a 32-pixel bar at the top. The property then holds 0, 0, 1920, 1080, 0, 32, 1920, 1048. With the second desktop current, the present code sets y to 0 and height to 1040, which is 1080 less TITLE_BAR_ALLOWANCE. A window placed by those numbers starts underneath the bar. The right answer is y 32 and height 1008.

The same window manager conventions provide the missing piece: _NET_CURRENT_DESKTOP, a single CARDINAL on the root window that holds the zero-based index of the current desktop. A new window normally opens on that desktop, so its group is the one to use. In the example the index is 1, the group starts at value 4, and the existing assignments then yield x 0, y 32, width 1920 and height 1008.

Two properties now have to be read in the same way: look up the atom, call XGetWindowProperty, check the status and the format, copy the longs, and free the data. Writing that sequence twice in the constructor would bury its purpose, so I move it into a helper in the anonymous namespace that returns a std::vector<long>. An empty vector covers a missing atom, a missing property and a property of another type or format. The constructor then has one condition to test, and XFree sits beside the call that allocates the data.

The tempting shortcut is to pass four times the desktop index as the offset and keep the length at 4. I reject it because the X protocol answers an offset beyond the end of a property with a BadValue error, and Xlib's default error handler ends the process on such an error. A window manager that publishes a single group while reporting desktop 2 would then bring the program down. Reading from offset 0 is safe for any index, since a length larger than the property simply returns what is there. The choice of group can then be made on data already in hand.

The read needs an upper limit, and I set it at 1024 values, which is room for 256 desktops. That is far more than anyone is likely to have, and the server sends only as many values as the property holds, so the usual reply stays tiny. A desktop beyond that limit is treated like one without a published area.

The index cannot be trusted blindly. The desktop property may be absent, the value may be negative once it is handed over as a long, or it may be at least as large as the number of complete groups. In each of these cases the first group is used, which is what happens today. I count groups by integer division of the vector's size, so a truncated group at the end is never selected and values[3] always stays inside the vector. The comparison is done in long, before the index is converted to std::size_t, so a negative value cannot turn into a huge offset.

The single-group case shows the fallback at work. With the values 0, 28, 1280, 996 and a current desktop of 2, there is one complete group, so index 2 is out of range and the first group is taken. That gives y 28 and height 956, exactly what the present code gives. Index 0 leads to the same group as well, so a user with one desktop sees no change.

The rest of the constructor's behaviour stays as it is. When there is no work area, or fewer than four values, the width and height from DisplayWidth and DisplayHeight remain. The check that both dimensions exceed TITLE_BAR_ALLOWANCE still guards the assignments, and it now applies to the selected group. If that group is too small to be plausible, the whole screen stands, rather than another desktop's area. The getters keep their meaning, so GraphicsManager, which asks isConnected() first, needs no change.

A test would need an X server whose root window properties it can set, for instance a virtual one. It should pin down four cases: two different groups with the second desktop current, the same groups with no current desktop set, an index past the last group, and no work area at all. The third case matters most, because it checks both that the fallback is right and that no X error is raised. I also want to confirm that the area is still read afresh for each DesktopArea, since the current desktop can change between two constructions.

@@ -1,6 +1,9 @@
 #include "DesktopArea.h"
 
 #include <SFML/System.hpp>
+
+#include <cstddef>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with names in other headers.
 #include <X11/Xatom.h>
@@ -12,6 +15,12 @@
 
 // Room left for the title bar that a window manager adds above the window.
 const int TITLE_BAR_ALLOWANCE = 40;
+
+// The work area property holds x, y, width and height for each virtual desktop in turn.
+const std::size_t VALUES_PER_AREA = 4;
+
+// The most values read from one property: room for the areas of 256 desktops.
+const long MAX_PROPERTY_VALUES = 1024;
 
 // A server that is resetting (it does so whenever its last client leaves) turns
 // connections away for a moment, so a refusal is retried a few times.
@@ -25,6 +34,44 @@
     sf::sleep(sf::milliseconds(20));
   }
   return nullptr;
+}
+
+// Reads the numbers a window manager publishes on the root window under this name; empty
+// when there is no such property or it holds something else.
+std::vector<long> readRootCardinals(Display *display, int screen, const char *name) {
+  std::vector<long> values;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == 0) {
+    return values;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char *data = nullptr;
+  const int status =
+      XGetWindowProperty(display, RootWindow(display, screen), property, 0, MAX_PROPERTY_VALUES,
+                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+  if (status == Success && data != nullptr && format == 32) {
+    // Xlib hands 32-bit properties over as longs.
+    const long *items = reinterpret_cast<const long *>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return values;
+}
+
+// Where the current desktop's area starts in the list; the first area stands in when the
+// current desktop is unknown or has no area of its own.
+std::size_t findCurrentArea(Display *display, int screen, const std::vector<long> &areas) {
+  const std::vector<long> desktop = readRootCardinals(display, screen, "_NET_CURRENT_DESKTOP");
+  const long area_count = static_cast<long>(areas.size() / VALUES_PER_AREA);
+  if (desktop.empty() || desktop[0] < 0 || desktop[0] >= area_count) {
+    return 0;
+  }
+  return static_cast<std::size_t>(desktop[0]) * VALUES_PER_AREA;
 }
 
 }  // namespace
@@ -47,30 +94,15 @@
   const int screen = DefaultScreen(display);
   width = DisplayWidth(display, screen);
   height = DisplayHeight(display, screen);
-  const Atom work_area = XInternAtom(display, "_NET_WORKAREA", True);
-  if (work_area == 0) {
-    return;
-  }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char *data = nullptr;
-  const int status =
-      XGetWindowProperty(display, RootWindow(display, screen), work_area, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &remaining, &data);
-  if (status == Success && data != nullptr && format == 32 && count >= 4) {
-    // Xlib hands 32-bit properties over as longs.
-    const long *values = reinterpret_cast<const long *>(data);
+  const std::vector<long> areas = readRootCardinals(display, screen, "_NET_WORKAREA");
+  if (areas.size() >= VALUES_PER_AREA) {
+    const long *values = areas.data() + findCurrentArea(display, screen, areas);
     if (values[2] > TITLE_BAR_ALLOWANCE && values[3] > TITLE_BAR_ALLOWANCE) {
       x = static_cast<int>(values[0]);
       y = static_cast<int>(values[1]);
       width = static_cast<int>(values[2]);
       height = static_cast<int>(values[3]) - TITLE_BAR_ALLOWANCE;
     }
-  }
-  if (data != nullptr) {
-    XFree(data);
   }
 }
 
